Two of the save safety tests, the one with a killed save and the one with two saves at once, each decode a child process's wait status by hand. State that check once, so the tests read as what they verify. Each must stay as strict as now.

Both tests end the same way for their child process. They declare `Status` as 0, call `waitpid` on the child, and then assert `WIFEXITED(Status) && WEXITSTATUS(Status) == 0`. The condition is a single idea, that the child ended by itself with exit code 0, but the reader has to decode it from the macros each time. In the test with two saves, the wait and the check are also separated by two unrelated checks on `During`, so `Status` has to be kept in mind across them.

I put the wait and the decoding into one function, `WaitForCleanExit`, which takes the child's `pid_t` and returns a `bool`. A function that only decoded a status would leave the `Status` variable and the `waitpid` call in both tests, which is half of the repetition. I keep it a free function beside the fixture because it needs none of the fixture's members. Code that must tell a signal from an ordinary exit still needs the raw status, so this function is not meant for it.

The order matters in the test with two saves. The other process must be waited for before `ASSERT_EQ(During.size(), 2u)`, because that assertion leaves the test when it fails and the child would then not be reaped. So I call the function where `waitpid` stands now, keep the answer in `OtherSaved`, and leave its `EXPECT_TRUE` after the checks on `During`, with the text "the other save". In the killed-save test nothing stands between the wait and the assertion, so the call goes straight into `ASSERT_TRUE`.

The outcomes do not change. A child that calls `_exit(0)` gives true under the present condition and true from the function. A child that reaches `_exit(1)` after `P.Save()` returns has exit status 1, and one killed by SIGKILL has `WIFEXITED` false, so both give false before and after. `Status` still starts at 0 and the result of `waitpid` is still not examined, so that behaviour stays the same too. No new test is needed, since these two exercise the function directly.

@@ -31,6 +31,13 @@
     struct stat St {};
     ::lstat(Path.c_str(), &St);
     return St;
+}
+
+// Waits for Child to end; true when it exited by itself with code 0.
+bool WaitForCleanExit(pid_t Child) {
+    int Status = 0;
+    ::waitpid(Child, &Status, 0);
+    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
 class SaveSafetyTest : public SettingsFolder {
@@ -132,9 +139,7 @@
         P.Save();
         ::_exit(1);
     }
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    ASSERT_TRUE(WaitForCleanExit(Child));
     const auto Left = Entries(Dir.Path());
     ASSERT_EQ(Left.size(), 2u);
     ASSERT_TRUE(IsTemporaryOf(Left[0], "tool.ini")) << Left[0];
@@ -191,11 +196,10 @@
     EXPECT_EQ(Outcome([&] { P.Save(); }), model::Ok());
     const auto During = Entries(Dir.Path());
     (void)!::write(ToIt[1], "g", 1);
-    int Status = 0;
-    ::waitpid(Other, &Status, 0);
+    const bool OtherSaved = WaitForCleanExit(Other);
     ASSERT_EQ(During.size(), 2u);
     EXPECT_TRUE(IsTemporaryOf(During[0], "tool.ini")) << During[0];
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the other save";
+    EXPECT_TRUE(OtherSaved) << "the other save";
     // The later rename wins; either version whole, nothing left beside it.
     EXPECT_EQ(Dir.Read("tool.ini"), model::WriteLines(Theirs));
     EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string>{"tool.ini"});
